Each speaker's position, frequency limit and labels come from a table that is indexed by the numeric speaker id. That the row order agrees with the ids is only stated in a comment. If someone swaps or drops a row, the program still builds and silently describes the wrong speaker. The same goes for the low-frequency-effects speaker, which other code recognises by its positive frequency limit. Make the build fail when a row does not belong to its position, or when any row but the low-frequency-effects one has a positive limit, or that one lacks it. Descriptions must stay exactly as they are today.

The table kSpeakerRows is an array of 22 rows, and its comment says that it is indexed by the SpeakerId value. A row holds x, y, z, maxFrequency, abbreviation and name, but nothing that says which speaker it belongs to. The link between a row and its id is therefore only its position in the list. A reader has to count lines to confirm that "Top rear center" really is the entry for id 18, and the compiler has no means of confirming it at all.

The present data is right, so this is about a missing safeguard and not about a wrong result today. Suppose the rows for "Left" and "Right" trade places during a tidy-up. SpeakerId::Left has the value 2, so a description built for it would then carry x of 1, the label "R" and the long name "Right". All the field types still match, so the code compiles without complaint, and the mistake would surface only as swapped channels or labels.

A dropped row is worse. The array size is written as 22, and aggregate initialization accepts fewer initializers than elements. If the "Left" row disappears, every later row moves up by one and the last element is value-initialized, so its abbreviation and name are null pointers. SpeakerId::TopSideRight, with the value 21, would then lead to a std::string being built from a null pointer, which is undefined behaviour.

The frequency limit has a similar weak spot. SpeakerDescription documents that only the low-frequency-effects speaker has a positive limit and that users recognise it by the limit and not by the id. In the table that rule rests on a single value, 120.0f, in a column where every other entry is -1.0f. If that value became -1.0f, isFullRange would return true for the subwoofer channel. If another row gained a positive limit, that speaker would pass for a low-frequency one.

I want each row to state its own SpeakerId as its first field, and a constexpr function to walk the table and compare. For every index it requires that the row's id, converted to std::size_t, equals that index. It also requires that maxFrequency is greater than zero exactly when the id is LowFrequencyEffects. A static_assert on the result turns any violation into a build error. The comparison uses the same "greater than zero" meaning as isFullRange, so the check and the callers agree on what a limited speaker is.

With the swapped rows from before, the function reaches index 2, finds SpeakerId::Right, whose value is 3, and returns false, so the build stops. With the dropped "Left" row it finds the same id at index 2 and also stops. If only the last row is dropped, the value-initialized element at index 21 has the id 0, which is Undefined, and 0 does not equal 21. The null pointers can therefore no longer reach a running program through a missing row. For the correct table, the function returns true and SpeakerId::Left still gives x of -1, "L" and "Left".

I considered replacing the indexed lookup with a search by id, which would make the order irrelevant. That costs a loop for every lookup, and it would still need an answer for a missing row at run time. A unit test that lists the expected values is another possibility, but it repeats the whole table and reports the problem later than the compiler does. Naming the id in the row also makes the table easier to read, and the check adds no work at run time.

Once a row knows its id, longNameFor can ask a plainer question. Today it compares the address of the row with the address of kSpeakerRows[0] to detect the placeholder. It can compare row.id with SpeakerId::Undefined instead. The result is the same, because rowFor returns row 0 both for Undefined and for out-of-range ids, and the new check guarantees that row 0 is the only row with that id. So an id such as 22 still gets the untranslated "Undefined", while SpeakerId::Mono still goes through translate.

The check has limits. It compares ids and frequency limits, so a wrong coordinate or a misspelled label inside the right row still compiles. It also does not notice a new SpeakerId enumerator that has no row, because the table length remains a literal 22. Such an id would be out of range and would be described as Undefined, which is the documented behaviour for values outside 0..21.

Nothing changes for callers, since SpeakerRow is local to this source file and the constructor's results are the same. Existing tests should pass unchanged, and the static_assert serves as the test for the table itself. A runtime test is still useful for the placeholder: with a translator installed, ids 0, 22 and -3 should all keep the name "Undefined", while id 5 should have a translated name and a maxFrequency of 120. The comments on the row, the table and the placeholder test also need to describe the id field.

@@ -2,13 +2,14 @@
  * Builds a speaker's description by looking its id up in a constant table of positions, frequency
  * limits and labels. rowFor maps any id to a row and sends out-of-range values to row 0, the
  * Undefined row. longNameFor translates the long name of every other row. The constructor copies
- * each field from the row.
+ * each field from the row. Each row names its id, and the build fails if a row is out of place.
  */
 #include "core/SpeakerDescription.h"
 
 #include "core/Localization.h"
 
 #include <array>
+#include <cstddef>
 
 namespace duvo::audio
 {
@@ -16,10 +17,11 @@
 namespace
 {
 
-// One table row: position, upper frequency limit (-1 for full range), short label and the
-// untranslated long name.
+// One table row: the speaker it describes, position, upper frequency limit (-1 for full range),
+// short label and the untranslated long name.
 struct SpeakerRow
 {
+    SpeakerId id;
     float x;
     float y;
     float z;
@@ -28,31 +30,49 @@
     char const* name;
 };
 
-// Indexed by the SpeakerId value.
+// Indexed by the SpeakerId value; the static_assert below checks the order.
 constexpr std::array<SpeakerRow, 22> kSpeakerRows{{
-    {0.0f, 0.0f, 0.0f, -1.0f, "N/A", "Undefined"},
-    {0.0f, 1.0f, 0.0f, -1.0f, "M", "Mono"},
-    {-1.0f, 1.0f, 0.0f, -1.0f, "L", "Left"},
-    {1.0f, 1.0f, 0.0f, -1.0f, "R", "Right"},
-    {0.0f, 1.0f, 0.0f, -1.0f, "C", "Center"},
-    {0.0f, -1.0f, 0.0f, 120.0f, "LFE", "Low frequency effects"},
-    {-1.0f, -1.0f, 0.0f, -1.0f, "LS", "Left surround"},
-    {1.0f, -1.0f, 0.0f, -1.0f, "RS", "Right surround"},
-    {-0.5f, 1.0f, 0.0f, -1.0f, "LC", "Left of center"},
-    {0.5f, 1.0f, 0.0f, -1.0f, "RC", "Right of center"},
-    {0.0f, -1.0f, 0.0f, -1.0f, "S", "Surround"},
-    {-1.0f, 0.0f, 0.0f, -1.0f, "SL", "Side left"},
-    {1.0f, 0.0f, 0.0f, -1.0f, "SR", "Side right"},
-    {0.0f, 0.0f, 1.0f, -1.0f, "TM", "Top middle"},
-    {-1.0f, 1.0f, 1.0f, -1.0f, "TFL", "Top front left"},
-    {0.0f, 1.0f, 1.0f, -1.0f, "TFC", "Top front center"},
-    {1.0f, 1.0f, 1.0f, -1.0f, "TFR", "Top front right"},
-    {-1.0f, -1.0f, 1.0f, -1.0f, "TRL", "Top rear left"},
-    {0.0f, -1.0f, 1.0f, -1.0f, "TRC", "Top rear center"},
-    {1.0f, -1.0f, 1.0f, -1.0f, "TRR", "Top rear right"},
-    {-1.0f, 0.0f, 1.0f, -1.0f, "TSL", "Top side left"},
-    {1.0f, 0.0f, 1.0f, -1.0f, "TSR", "Top side right"},
+    {SpeakerId::Undefined, 0.0f, 0.0f, 0.0f, -1.0f, "N/A", "Undefined"},
+    {SpeakerId::Mono, 0.0f, 1.0f, 0.0f, -1.0f, "M", "Mono"},
+    {SpeakerId::Left, -1.0f, 1.0f, 0.0f, -1.0f, "L", "Left"},
+    {SpeakerId::Right, 1.0f, 1.0f, 0.0f, -1.0f, "R", "Right"},
+    {SpeakerId::Center, 0.0f, 1.0f, 0.0f, -1.0f, "C", "Center"},
+    {SpeakerId::LowFrequencyEffects, 0.0f, -1.0f, 0.0f, 120.0f, "LFE", "Low frequency effects"},
+    {SpeakerId::LeftSurround, -1.0f, -1.0f, 0.0f, -1.0f, "LS", "Left surround"},
+    {SpeakerId::RightSurround, 1.0f, -1.0f, 0.0f, -1.0f, "RS", "Right surround"},
+    {SpeakerId::LeftOfCenter, -0.5f, 1.0f, 0.0f, -1.0f, "LC", "Left of center"},
+    {SpeakerId::RightOfCenter, 0.5f, 1.0f, 0.0f, -1.0f, "RC", "Right of center"},
+    {SpeakerId::Surround, 0.0f, -1.0f, 0.0f, -1.0f, "S", "Surround"},
+    {SpeakerId::SideLeft, -1.0f, 0.0f, 0.0f, -1.0f, "SL", "Side left"},
+    {SpeakerId::SideRight, 1.0f, 0.0f, 0.0f, -1.0f, "SR", "Side right"},
+    {SpeakerId::TopMiddle, 0.0f, 0.0f, 1.0f, -1.0f, "TM", "Top middle"},
+    {SpeakerId::TopFrontLeft, -1.0f, 1.0f, 1.0f, -1.0f, "TFL", "Top front left"},
+    {SpeakerId::TopFrontCenter, 0.0f, 1.0f, 1.0f, -1.0f, "TFC", "Top front center"},
+    {SpeakerId::TopFrontRight, 1.0f, 1.0f, 1.0f, -1.0f, "TFR", "Top front right"},
+    {SpeakerId::TopRearLeft, -1.0f, -1.0f, 1.0f, -1.0f, "TRL", "Top rear left"},
+    {SpeakerId::TopRearCenter, 0.0f, -1.0f, 1.0f, -1.0f, "TRC", "Top rear center"},
+    {SpeakerId::TopRearRight, 1.0f, -1.0f, 1.0f, -1.0f, "TRR", "Top rear right"},
+    {SpeakerId::TopSideLeft, -1.0f, 0.0f, 1.0f, -1.0f, "TSL", "Top side left"},
+    {SpeakerId::TopSideRight, 1.0f, 0.0f, 1.0f, -1.0f, "TSR", "Top side right"},
 }};
+
+// True if every row stands at the index given by its id, and the low-frequency-effects row is the
+// one row with a positive frequency limit.
+constexpr bool speakerRowsAreConsistent()
+{
+    for (std::size_t index = 0; index < kSpeakerRows.size(); ++index)
+    {
+        SpeakerRow const& row = kSpeakerRows[index];
+        bool const isLimited = row.maxFrequency > 0.0f;
+        if (static_cast<std::size_t>(row.id) != index
+            || isLimited != (row.id == SpeakerId::LowFrequencyEffects))
+            return false;
+    }
+    return true;
+}
+
+static_assert(speakerRowsAreConsistent(),
+              "kSpeakerRows must follow the SpeakerId values and limit only LowFrequencyEffects");
 
 SpeakerRow const& rowFor(SpeakerId id)
 {
@@ -68,9 +88,9 @@
 std::string longNameFor(SpeakerId id)
 {
     SpeakerRow const& row = rowFor(id);
-    // Comparing addresses catches both SpeakerId::Undefined and every out-of-range id, since
-    // rowFor returns row 0 for each.
-    if (&row == &kSpeakerRows[0])
+    // The row's own id is Undefined both for SpeakerId::Undefined and for every out-of-range id,
+    // since rowFor returns row 0 for each.
+    if (row.id == SpeakerId::Undefined)
         return row.name;
     return duvo::localization::translate(row.name);
 }
